Several disc identification tests would still pass if the rule they state were broken. The stage folder case claims sorted output, but its files already list in sorted order. The checks on stage names, text lookup, serials and boot paths miss inputs that would expose a half-applied rule, such as a bad second digit or a partial text match. Please make these tests able to fail when stage order, stage uniqueness, data root order, stage name form, exact lookup, case folding or multi-folder path handling goes wrong. Existing checks must stay, and the program must not change.

The weakness is in the test inputs, not in the identification code. Several tests describe a rule in a comment and then feed data for which a broken version of that rule gives the same answer. Such a test passes for the wrong reason, and somebody who later reworks the identification code would trust a guard that does not guard.

The clearest example is stage_parts_anywhere. The comment above the suite says that stage folders are normalised and sorted. The case writes X/STAGE07/STAGE1/A, STAGE99.BIN/B, Y/STAGEAB/C and stage03/D, and expects STAGE03 followed by STAGE07. But list_files of a game source returns its paths sorted byte-wise and normalised, so STAGE03/D comes first and X/STAGE07/STAGE1/A comes third. Collecting the names in listing order already gives STAGE03, STAGE07, so removing the sort would change nothing in this result.

To make the sort matter, the parent folders have to order the paths differently from the stage names. With A/STAGE09/X, B/STAGE02/X and C/STAGE05/X, the listing meets STAGE09, then STAGE02, then STAGE05. The expected result is STAGE02, STAGE05, STAGE09. Code without the sort returns the listing order, and the comparison of stage_folders fails.

Uniqueness has the same gap, because stage_parts_anywhere meets each valid stage name once. The header of the identification code promises every distinct path part of the form STAGEnn, so a repeated name needs its own input. The realistic one is a disc whose EN and US folders both hold STAGE02, with STAGE01 only under US. The listing then gives STAGE02, STAGE01, STAGE02. The repeats are not adjacent, so dropping only neighbouring duplicates before sorting is caught too.

Two smaller stage inputs complete this. A path with two valid parts, STAGE08/STAGE03/A, shows that the search does not stop at the first match, since STAGE03 must appear although no other file supplies it. A pair such as a/stage05/A and B/STAGE05/B shows that names are compared after normalisation, so a single STAGE05 is expected. I use different parent folders here so that the two paths stay apart on a file system that ignores case.

Data roots have a fixed order that is neither alphabetical nor the order of discovery: PROJECTS/STDATA, then USRDIR/DATA, then PSP_GAME/USRDIR/DATA. The neighbouring psp_without_umd_data case has a single root, so it cannot say anything about order. I want one case with all three present. A byte-wise listing would put PSP_GAME before USRDIR, which means a version that simply walks the source gives a different vector from the expected one.

That case needs values for the other fields as well, and I only want to assert what is already settled. The suite comment says that a SYSTEM.CNF boot path on a PSP disc still sets serial and edition, and that the bonus serial selects the extra edition. I therefore combine the PSP marker with the boot path SLPM_904.04 and leave all three data folders empty. The empty PROJECTS/STDATA has no language or stage folder, so no content region is expected. I avoid a serial that contradicts the language folders, because the precedence between them would still have to be checked.

For is_stage_folder_name, the rejected names near the end of the test are STAGE1, STAGE012, STAGEX1 and stage01. The first two have the wrong length, the third has a bad first digit and the last has the wrong case. Nothing there has a valid first digit and a bad second one. A function that never looks at the last character rejects all four and would still accept STAGE1X.

I add STAGE1X for that reason, together with names that use '/' and ':' in each digit position. Those two characters sit directly before '0' and directly after '9' in ASCII, so they catch a range comparison that is off by one. Names with a space or a sign catch a version that hands the two characters to a number parser. On the accepting side, STAGE00, STAGE09, STAGE90 and STAGE99 put both ends of the digit range in both positions.

The contains_text test calls the match exact and case-sensitive, yet it only tries "B" and "b" against a list of "A" and "B". A lookup that accepted prefixes or substrings would pass both checks. Looking for "A" in a list holding only "AB" must fail, and so must looking for "AB" in a list holding only "A". I also look for the first entry, since the present positive check only finds the last one, and I add an empty list.

The serial table says that matching ignores case, but its only lower-case serial is slpm_901.01. If the folding covered that marker alone, the table would not notice. One lower-case serial for each of the remaining markers closes this: slus_903.03 must give "us", uljm-05000 must give "jp" and ules-00001 must give "eu". They belong in the same table, so the existing loop checks them and prints the serial on failure.

Paths have a similar half-applied risk. The boot path table has a row with one folder, PROJECTS, before the program name, so only one separator remains to be converted after the device prefix. With cdrom0:\projects\disc\slus_903.03;1 the result must be PROJECTS/DISC/SLUS_903.03, which needs both separators converted and both folders upper-cased. For disc_id_from_boot_path, projects/disc/slus_903.03;1 must give SLUS_903.03. Cutting at the first slash would leave DISC/SLUS_903.03 instead.

I considered rewriting stage_parts_anywhere so that its own files arrive out of order. I prefer separate cases, because that one still does a useful job with its rejected names, and a separate case name says directly which rule failed. Shuffling the listing through a special source would also work, but it would test an order that IGameSource rules out, whereas plain folders reach the same rules through the real FolderSource.

No helper, fixture or include has to change, since the parameterised test already accepts folders through a trailing slash and compares the fields individually. The suite comment should explain why the new inputs are arranged as they are, otherwise a later tidy-up could rename the parent folders and quietly make the listing sorted again. All existing checks stay, and the new expectations follow from the documented rules, so the program itself needs no adjustment.

@@ -36,6 +36,9 @@
         {"boot2=cdrom0:\\slus_903.03;1", "SLUS_903.03"},
         {"\r\n\r\n  BOOT2   =  cdrom0:\\PROJECTS\\SLES_902.02;1\r\nVMODE = PAL\r\n", "PROJECTS/SLES_902.02"},
         {"BOOT2=\\SLPM_904.04", "SLPM_904.04"},
+        // Two folders in lower case: both separators turn, and the folders are upper-cased too.
+        {"BOOT2 = cdrom0:\\projects\\disc\\slus_903.03;1\n", "PROJECTS/DISC/SLUS_903.03"},
+        {"VER = 1.00\r\nBOOT2 = cdrom0:\\projects\\disc\\main.elf;1\r\n", "PROJECTS/DISC/MAIN.ELF"},
         {"VER = 1.00\nVMODE = NTSC\n", ""},
         {"BOOT2\n", ""},                       // no "="
         {"B=1\nXBOOT2 = cdrom0:\\X.ELF", "X.ELF"},  // "BOOT2" anywhere in the line
@@ -48,12 +51,22 @@
     // The serial is the last path part, upper-cased, with its ";1" version removed.
     EXPECT_EQ(disc_id_from_boot_path("projects/slus_903.03;1"), "SLUS_903.03");
     EXPECT_EQ(disc_id_from_boot_path("SLES_902.02"), "SLES_902.02");
+    // Behind several folders only the part after the last slash counts, and a name without a
+    // version is upper-cased as well.
+    EXPECT_EQ(disc_id_from_boot_path("projects/disc/slus_903.03;1"), "SLUS_903.03");
+    EXPECT_EQ(disc_id_from_boot_path("projects/sles_902.02"), "SLES_902.02");
+    EXPECT_EQ(disc_id_from_boot_path("slpm_904.04"), "SLPM_904.04");
+
     // Matching ignores case. "xULES" shows that the marker need not start the string, and anything
     // unmatched, the empty string included, gives "unknown".
     const std::pair<const char*, const char*> regions[] = {
         {"SLUS_903.03", "us"}, {"slpm_901.01", "jp"}, {"SLES_902.02", "eu"}, {"SLPM_904.04", "jp"},
         {"SCUS_123.45", "us"}, {"ULUS-10000", "us"},  {"SLPS_1", "jp"},      {"SCPS_1", "jp"},
         {"ULJM-05000", "jp"},  {"SCES_1", "eu"},      {"ULES-00001", "eu"},  {"xULES", "eu"},
+        // The other markers in lower case, so that folding the case for some of them is not enough.
+        {"slus_903.03", "us"}, {"scus_123.45", "us"}, {"ulus-10000", "us"},
+        {"slps_1", "jp"},      {"scps_1", "jp"},      {"uljm-05000", "jp"},
+        {"sles_902.02", "eu"}, {"sces_1", "eu"},      {"ules-00001", "eu"},
         {"ABCD_000.00", "unknown"}, {"", "unknown"},
     };
     for (const auto& [serial, region] : regions) EXPECT_EQ(disc_region_from_serial(serial), region) << serial;
@@ -68,6 +81,29 @@
     EXPECT_FALSE(is_stage_folder_name("STAGE012"));
     EXPECT_FALSE(is_stage_folder_name("STAGEX1"));
     EXPECT_FALSE(is_stage_folder_name("stage01"));
+
+    // Both ends of the digit range match in both positions.
+    const char* const accepted[] = {"STAGE00", "STAGE09", "STAGE90", "STAGE99"};
+    for (const char* name : accepted) EXPECT_TRUE(is_stage_folder_name(name)) << name;
+
+    // Most of these have the right length and a single wrong character. '/' and ':' stand directly
+    // before '0' and directly after '9' in ASCII, so they catch a digit range that is off by one.
+    const char* const rejected[] = {
+        "STAGE1X",   // a good first digit does not excuse the second
+        "STAGE/1",
+        "STAGE:1",
+        "STAGE1/",
+        "STAGE1:",
+        "STAGE 1",   // a number parser would take the space and the signs
+        "STAGE+1",
+        "STAGE-1",
+        "XTAGE01",   // good digits do not excuse the letters
+        "STAGF01",
+        "XSTAGE01",  // the right ending behind another character
+        "STAGE",
+        "",
+    };
+    for (const char* name : rejected) EXPECT_FALSE(is_stage_folder_name(name)) << name;
 }
 
 struct IdentifyCase {
@@ -119,6 +155,13 @@
 // serial is UMD_DATA.BIN up to the line break, but a SYSTEM.CNF boot path still sets serial and
 // edition. Stage folders count at any depth, normalised and sorted; "ST01", "STAGE1",
 // "STAGE99.BIN" and "STAGEAB" do not count.
+//
+// A source lists its files sorted by path, so a case proves an order only when the listing gives
+// another one. The data roots case holds all three roots, whose fixed order is not the
+// alphabetical one. In stages_shared_by_two_languages and stage_folders_sorted_across_parents the
+// parent folders bring a higher stage number up first; keep that when renaming them. The first of
+// these also repeats a stage with another one in between. The last two new shapes are two stage
+// parts in one path, which both count, and one stage spelt in two cases, which counts once.
 INSTANTIATE_TEST_SUITE_P(
     Discs, Identify,
     testing::Values(
@@ -161,6 +204,32 @@
         IdentifyCase{"psp_without_umd_data",
                      {{"PSP_GAME/PARAM.SFO", "sfo"}, {"PSP_GAME/USRDIR/DATA/STAGE/", ""}},
                      identity("psp", "unknown", "strumlord_portable", "", "", {"PSP_GAME/USRDIR/DATA"}, {}, {})},
+        IdentifyCase{"data_roots_in_fixed_order",
+                     {{"PSP_GAME/PARAM.SFO", "sfo"},
+                      {"UMD_DATA.BIN", "ULJM-00000"},
+                      {"SYSTEM.CNF", "BOOT2 = cdrom0:\\SLPM_904.04;1"},
+                      {"PROJECTS/STDATA/", ""},
+                      {"PSP_GAME/USRDIR/DATA/", ""},
+                      {"USRDIR/DATA/", ""}},
+                     identity("psp", "jp", "strumlord_extra", "SLPM_904.04", "SLPM_904.04",
+                              {"PROJECTS/STDATA", "USRDIR/DATA", "PSP_GAME/USRDIR/DATA"}, {}, {})},
+        IdentifyCase{"stages_shared_by_two_languages",
+                     {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_903.03;1\n"},
+                      {"PROJECTS/STDATA/EN/STAGE02/ST02.CHC", "c"},
+                      {"PROJECTS/STDATA/US/STAGE01/ST01.CHC", "c"},
+                      {"PROJECTS/STDATA/US/STAGE02/ST02.CHC", "c"}},
+                     identity("ps2", "us", "strumlord", "SLUS_903.03", "SLUS_903.03", {"PROJECTS/STDATA"},
+                              {"EN", "US"}, {"STAGE01", "STAGE02"})},
+        IdentifyCase{"stage_folders_sorted_across_parents",
+                     {{"A/STAGE09/X", "x"}, {"B/STAGE02/X", "x"}, {"C/STAGE05/X", "x"}},
+                     identity("unknown", "unknown", "strumlord", "", "", {}, {},
+                              {"STAGE02", "STAGE05", "STAGE09"})},
+        IdentifyCase{"two_stage_parts_in_one_path",
+                     {{"STAGE08/STAGE03/A", "a"}, {"STAGE08/B", "b"}},
+                     identity("unknown", "unknown", "strumlord", "", "", {}, {}, {"STAGE03", "STAGE08"})},
+        IdentifyCase{"one_stage_in_two_spellings",
+                     {{"a/stage05/A", "a"}, {"B/STAGE05/B", "b"}},
+                     identity("unknown", "unknown", "strumlord", "", "", {}, {}, {"STAGE05"})},
         IdentifyCase{"stage_parts_anywhere",
                      {{"X/STAGE07/STAGE1/A", "a"}, {"STAGE99.BIN/B", "b"}, {"Y/STAGEAB/C", "c"}, {"stage03/D", "d"}},
                      identity("unknown", "unknown", "strumlord", "", "", {}, {}, {"STAGE03", "STAGE07"})}),
@@ -170,6 +239,14 @@
     // Exact, case-sensitive match against the list entries.
     EXPECT_TRUE(contains_text({"A", "B"}, "B"));
     EXPECT_FALSE(contains_text({"A", "B"}, "b"));
+    // The first entry is found as well as the last.
+    EXPECT_TRUE(contains_text({"A", "B"}, "A"));
+    // A part of an entry is no match, and neither is a text that an entry is a part of.
+    EXPECT_FALSE(contains_text({"AB"}, "A"));
+    EXPECT_FALSE(contains_text({"AB"}, "B"));
+    EXPECT_FALSE(contains_text({"A"}, "AB"));
+    // An empty list holds no text.
+    EXPECT_FALSE(contains_text(Names{}, "A"));
 }
 
 }  // namespace
